The record file tests read records only from files opened directly on disk, and each write they make goes straight to the file. RecordFile can also serve a file from a copy shared between opens or from bytes read earlier, and can hold writes in memory until they are released. Mistakes there would give wrong records or change a file too early.

Run the short-read, large-scan and gather tests for all three ways of serving a file; they may be reported under new names. Also cover held writes, including one cut short on release, shared copies after a write, and reads from bytes without disk access.

The short-read, large-scan and gather tests each build a `RecordFile` on a path and call `open()` with its default access, outside any `RecordFile::SharedReads`. So each of them reads through the disk path. `RecordFile` has two more ways to serve the same records: a whole-file copy shared between opens while a `SharedReads` lives, and `RecordFile::readFrom`, which is given the bytes directly. Both must answer exactly as a disk read does, and these three tests already describe what that answer is.

Writes have a similar gap. After `holdWrites()` a writer's records stay in memory until `writeHeld()`, and reads through that same file must see them meanwhile. An add relies on this to name everything it will write before the file changes. If a held record were missed by a read, or reached the disk early, the fault would probably show up far from its cause, so I want it pinned down here.

For the reads I prefer running the existing checks under a parameter to writing a second set for memory. The expectations are the same for every way of serving a file: a count of 3 with a trailing partial record, empty fetches for 0, -1, 4 and 1000, and gather visiting what `contains` accepts. A copied test could drift from the original, while a parameter keeps one statement of the behaviour. The cost is that the three tests move from the `RecordFile` suite to `ServedRecordFile` and are reported once per way, so a test filter written for the exact old names would need adjusting.

A loop inside each test would also work, but it would indent whole bodies and leave a failure to be traced through a scoped message. With `TEST_P` the failing way is part of the test name, and only the header and the opening lines of each test need to differ. `servedName` gives those names, because an enum class value would otherwise appear as a plain index in them.

`ServedFile` owns both the file and, where needed, the `SharedReads` that must outlive it. The member order matters: `m_shared` comes before `m_file`, so the file is destroyed first. For the shared case the constructor opens and drops one reader before it opens the file under test, because the shared copy is promised to the opens that follow the one that read the file. Without that first open, the test might still exercise the disk path and claim otherwise.

The short-read test also gains a check of `byteSize()`. With three records and ten trailing bytes, `recordCount()` is 3, while the size is three record lengths plus 10. I ask this only of the disk file and the bytes, because a file served from a shared copy reports its size as an error by design. Expecting a number there would be wrong.

In the gather test the order of the two files matters once sharing is possible. Today `reference` is opened after `file`; if it stayed there, it would be opened while the `SharedReads` lives and could be served from the same copy as the file it is meant to judge. A damaged copy would then agree with itself. I therefore open `reference` first, outside any sharing, so its fetches come from the disk in all three runs.

The main held-write test starts with three records whose word numbers are 1, 2 and 3. It sets a read-ahead of 3 and reads record 1, so the old record 2 is probably already in the read window when the hold begins. It then writes record 2 twice, first with word number 19 and then with 20, and writes record 6 with word number 60. If those writes were not held, the disk bytes would change at once. Under the hold, the file must read 20 for record 2, zero bytes for records 4 and 5, 60 for record 6 and a count of 6, while the disk still has exactly the original three records.

I compare `heldRecords()` with a map of exactly two entries. That settles two points: a record written twice is kept as last written, and the unwritten records 4 and 5 are not listed as if someone had written them. After `writeHeld()` I compare the whole file with bytes built in the test, namely record 1, the changed record 2, record 3, two records of zeros and record 6. A whole-file comparison also catches a stray write to a record that nobody touched.

Scans and gathers merge held records in their own code, so a correct `fetch` does not prove them correct. A file of four records with 3 and 7 held must scan as 1, 2, 30, 4, 0, 0, 70. I also start a scan at 6, past the records on disk, and stop it at once, because that early return is separate from the one used for blocks read from disk. The gathers take the numbers on disk and those past its end in separate calls; how one run of close numbers behaves across that border still has to be checked, and I do not want to assert it on a guess.

For shared copies the interesting case is an in-place write. It leaves the size as it was and may leave the modification time as it was too, if both moments fall within one tick of the file system clock, so size and time cannot be trusted to reveal it. The test opens a new reader after each step. Record 2 must read 2 at first and 20 after a direct write, stay at 20 while 200 is only held, and become 200 once the held write is released. The writer itself reads 200 as soon as it holds the record.

The test for a write cut short collects the appender's status and a direct write's status, and requires both to be an `IoError` ending with the system's reason. I add a third status from `writeHeld()`. Record 100 of a file with 100-byte records covers bytes 9900 to 9999, and the limit of 9960 lets only 60 of them through. Holding that record must succeed, since nothing is written yet, and releasing it must fail with the same reason. A caller that holds writes learns of a full disk only at that point.

For `readFrom` I use a path where no file exists and a `FailingStep` on `pread`. If any read went to the disk, the first one would be refused, and `seen()` would count it. The test expects `seen()` to be 0 after a single read, a scan and a gather, with `readStatus()` still Ok. The bytes end in a partial record, so the count of 3 and the full byte size are checked here as well.

The new expectations follow from what `RecordFile` promises in its interface, so I expect them to hold with the program as it stands. I keep them away from details it does not promise, such as whether `heldRecords()` is empty after a release. The existing assertions in the tests I touch stay, and the only production code involved is called, not altered.

@@ -20,13 +20,89 @@
 #include <csignal>
 #include <functional>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <sys/resource.h>
 
 using namespace qiv;
 using namespace Qt::StringLiterals;
 
-// Exercises RecordFile and RecordAppender over fixed-length records numbered from 1. It covers
+namespace {
+
+// What is on disk at path now, read past RecordFile.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes of records 1 to count, each with its own number as its word number.
+QByteArray numberedPostings(int count)
+{
+    QByteArray bytes;
+    for (int n = 1; n <= count; ++n)
+        bytes += PostingRecord{double(n), 0, 0, 0, 0}.encode();
+    return bytes;
+}
+
+// Where the reads of an open file are answered from.
+enum class Served {
+    FromDisk,
+    FromSharedCopy, // opened while a SharedReads lives
+    FromBytes, // made by readFrom
+};
+
+std::string servedName(const testing::TestParamInfo<Served> &info)
+{
+    switch (info.param) {
+    case Served::FromDisk:
+        return "FromDisk";
+    case Served::FromSharedCopy:
+        return "FromSharedCopy";
+    case Served::FromBytes:
+        return "FromBytes";
+    }
+    return {};
+}
+
+// The posting file at path, open for reading and served as asked.
+class ServedFile {
+public:
+    ServedFile(Served from, const QString &path)
+        : m_file(from == Served::FromBytes ? RecordFile::readFrom(path, PostingRecord::kLength, bytesOf(path))
+                                           : RecordFile(path, PostingRecord::kLength))
+    {
+        if (from == Served::FromBytes)
+            return;
+        if (from == Served::FromSharedCopy) {
+            m_shared.emplace();
+            // The copy serves the opens that follow the one that read the file.
+            RecordFile first(path, PostingRecord::kLength);
+            EXPECT_TRUE(first.open().isOk());
+        }
+        EXPECT_TRUE(m_file.open().isOk());
+    }
+
+    RecordFile &file() { return m_file; }
+
+private:
+    // Before the file, so that it outlives it.
+    std::optional<RecordFile::SharedReads> m_shared;
+    RecordFile m_file;
+};
+
+// The read tests whose answers must not depend on where the records come from.
+class ServedRecordFile : public testing::TestWithParam<Served> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Reads, ServedRecordFile,
+    testing::Values(Served::FromDisk, Served::FromSharedCopy, Served::FromBytes), servedName);
+
+// Exercises RecordFile and RecordAppender over fixed-length records numbered from 1, read from
+// disk, from a shared copy or from bytes, and written at once or held in memory first. It covers
 // counts taken from file size with any partial tail ignored, which open modes may create a missing
 // file, and reads of numbers outside the file. It also covers block-sized scans and gathers,
 // writes that land at their record and zero-fill gaps, and appends that resume after the last
@@ -89,7 +165,7 @@
     EXPECT_FALSE(QFileInfo::exists(home.path() + u"/Law/Law.RCS"_s));
 }
 
-TEST(RecordFile, ShortReadsEndTheFile)
+TEST_P(ServedRecordFile, ShortReadsEndTheFile)
 {
     test::TempHome home;
     QByteArray bytes;
@@ -98,10 +174,15 @@
     bytes += QByteArray(10, '\x7f'); // a trailing partial record
     const QString path = home.writeFile(u"p.dta"_s, bytes);
 
-    RecordFile file(path, PostingRecord::kLength);
-    ASSERT_TRUE(file.open().isOk());
+    ServedFile served(GetParam(), path);
+    RecordFile &file = served.file();
+    ASSERT_TRUE(file.isOpen());
     // The 10 trailing bytes are no record, so the count is 3.
     EXPECT_EQ(file.recordCount(), 3);
+    // The size has the trailing bytes too; a file served from a shared copy does not tell it.
+    if (GetParam() != Served::FromSharedCopy) {
+        EXPECT_EQ(file.byteSize().valueOr(-1), bytes.size());
+    }
     // With a read-ahead of 2, the order 1, 2, 3, 1, 3 goes back to records already passed, and
     // each read must still give the record asked for.
     file.setReadAhead(2);
@@ -131,7 +212,7 @@
     EXPECT_EQ(visited, 3);
 }
 
-TEST(RecordFile, ScanReadsAFileLargerThanOneBlock)
+TEST_P(ServedRecordFile, ScanReadsAFileLargerThanOneBlock)
 {
     test::TempHome home;
     const QString path = home.path() + u"/big.dta"_s;
@@ -144,8 +225,9 @@
     EXPECT_EQ(out.nextRecord(), total + 1);
     ASSERT_TRUE(out.finish().isOk());
 
-    RecordFile file(path, PostingRecord::kLength);
-    ASSERT_TRUE(file.open().isOk());
+    ServedFile served(GetParam(), path);
+    RecordFile &file = served.file();
+    ASSERT_TRUE(file.isOpen());
     qint64 expected = 1;
     bool inOrder = true;
     ASSERT_TRUE(file.scan(1, [&](qint64 n, QByteArrayView bytes) {
@@ -190,6 +272,129 @@
     ASSERT_TRUE(readOnly.open().isOk());
     // A default open is read-only and refuses writes.
     EXPECT_FALSE(readOnly.writeRecord(1, second).isOk());
+}
+
+// Held writes change what this file reads at once, and the disk only when they are released, so
+// a writer can work out all it will write before the file changes.
+TEST(RecordFile, HeldWritesAreReadBeforeTheyReachTheDisk)
+{
+    test::TempHome home;
+    const QByteArray before = numberedPostings(3);
+    const QString path = home.writeFile(u"h.dta"_s, before);
+    RecordFile file(path, PostingRecord::kLength);
+    ASSERT_TRUE(file.open(RecordFile::Access::ReadWrite).isOk());
+    EXPECT_FALSE(file.holdsWrites());
+    // Reads ahead over record 2, so that its old form may not be given once a new one is held.
+    file.setReadAhead(3);
+    EXPECT_EQ(file.read<PostingRecord>(1).WordNumber, 1);
+
+    file.holdWrites();
+    EXPECT_TRUE(file.holdsWrites());
+    const PostingRecord changed{20, 2, 2, 2, -1};
+    const PostingRecord last{60, 6, 6, 6, -1};
+    ASSERT_TRUE(file.writeRecord(2, PostingRecord{19, 0, 0, 0, 0}).isOk());
+    ASSERT_TRUE(file.writeRecord(2, changed).isOk());
+    ASSERT_TRUE(file.writeRecord(6, last).isOk());
+    // Each record once, as last written; the gap before record 6 is not among them.
+    const std::map<qint64, QByteArray> held{{2, changed.encode()}, {6, last.encode()}};
+    EXPECT_EQ(file.heldRecords(), held);
+
+    EXPECT_EQ(file.recordCount(), 6);
+    EXPECT_EQ(file.firstFreeRecord(), 7);
+    EXPECT_EQ(file.read<PostingRecord>(2), changed);
+    EXPECT_EQ(file.read<PostingRecord>(3).WordNumber, 3);
+    for (qint64 n : {4, 5})
+        EXPECT_EQ(file.fetch(n).toByteArray(), QByteArray(PostingRecord::kLength, '\0')) << n;
+    EXPECT_EQ(file.read<PostingRecord>(6), last);
+    EXPECT_TRUE(file.fetch(7).isEmpty());
+    // The disk has none of it yet.
+    EXPECT_EQ(file.byteSize().valueOr(-1), before.size());
+    EXPECT_EQ(bytesOf(path), before);
+
+    ASSERT_TRUE(file.writeHeld().isOk());
+    EXPECT_FALSE(file.holdsWrites());
+    EXPECT_EQ(file.recordCount(), 6);
+    EXPECT_EQ(file.read<PostingRecord>(2), changed);
+    file.close();
+    QByteArray after = before.first(PostingRecord::kLength);
+    after += changed.encode();
+    after += before.last(PostingRecord::kLength);
+    after += QByteArray(2 * PostingRecord::kLength, '\0');
+    after += last.encode();
+    EXPECT_EQ(bytesOf(path), after);
+}
+
+TEST(RecordFile, ScansAndGathersGiveTheHeldRecords)
+{
+    test::TempHome home;
+    const QString path = home.writeFile(u"h.dta"_s, numberedPostings(4));
+    RecordFile file(path, PostingRecord::kLength);
+    ASSERT_TRUE(file.open(RecordFile::Access::ReadWrite).isOk());
+    file.holdWrites();
+    // One in place of a record on disk, one past the end with a gap of two before it.
+    ASSERT_TRUE(file.writeRecord(3, PostingRecord{30, 0, 0, 0, 0}).isOk());
+    ASSERT_TRUE(file.writeRecord(7, PostingRecord{70, 0, 0, 0, 0}).isOk());
+
+    QList<double> scanned;
+    bool inOrder = true;
+    ASSERT_TRUE(file.scan(1, [&](qint64 n, QByteArrayView bytes) {
+        PostingRecord r;
+        inOrder &= r.decodeFrom(bytes) && n == scanned.size() + 1;
+        scanned.append(r.WordNumber);
+        return true;
+    }).isOk());
+    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(scanned, (QList<double>{1, 2, 30, 4, 0, 0, 70}));
+
+    // A scan that starts past the records on disk stops when asked to as well.
+    QList<qint64> visited;
+    ASSERT_TRUE(file.scan(6, [&](qint64 n, QByteArrayView) {
+        visited.append(n);
+        return false;
+    }).isOk());
+    EXPECT_EQ(visited, QList<qint64>{6});
+
+    const auto gathered = [&file](const QList<qint64> &numbers) {
+        QList<double> words;
+        const Status status = file.gather(numbers, [&](qint64, QByteArrayView bytes) {
+            PostingRecord r;
+            EXPECT_TRUE(r.decodeFrom(bytes));
+            words.append(r.WordNumber);
+        });
+        EXPECT_TRUE(status.isOk()) << status.message().toStdString();
+        return words;
+    };
+    // Numbers the disk has, then numbers past its end; 9 is past the last held record too.
+    EXPECT_EQ(gathered({1, 3, 4}), (QList<double>{1, 30, 4}));
+    EXPECT_EQ(gathered({5, 7, 9}), (QList<double>{0, 70}));
+}
+
+// A write in place keeps the file's size and may keep its time, so the shared copy must go with
+// the write itself; a write only held leaves other readers what the disk has.
+TEST(RecordFile, ASharedCopyIsDroppedWhenItsFileIsWritten)
+{
+    test::TempHome home;
+    const QString path = home.writeFile(u"s.dta"_s, numberedPostings(3));
+    // The word number of record 2 as a reader opened now gets it.
+    const auto secondWord = [&path] {
+        RecordFile reader(path, PostingRecord::kLength);
+        EXPECT_TRUE(reader.open().isOk());
+        return reader.read<PostingRecord>(2).WordNumber;
+    };
+    const RecordFile::SharedReads shared;
+    EXPECT_EQ(secondWord(), 2);
+
+    RecordFile writer(path, PostingRecord::kLength);
+    ASSERT_TRUE(writer.open(RecordFile::Access::ReadWrite).isOk());
+    ASSERT_TRUE(writer.writeRecord(2, PostingRecord{20, 0, 0, 0, 0}).isOk());
+    EXPECT_EQ(secondWord(), 20);
+
+    writer.holdWrites();
+    ASSERT_TRUE(writer.writeRecord(2, PostingRecord{200, 0, 0, 0, 0}).isOk());
+    EXPECT_EQ(writer.read<PostingRecord>(2).WordNumber, 200);
+    EXPECT_EQ(secondWord(), 20);
+    ASSERT_TRUE(writer.writeHeld().isOk());
+    EXPECT_EQ(secondWord(), 200);
 }
 
 TEST(RecordFile, AppenderContinuesAfterTheLastWholeRecord)
@@ -313,6 +518,7 @@
     const QString why = QString::fromLocal8Bit(std::strerror(EFBIG));
     Status appended;
     Status written;
+    Status released;
     {
         // 9960 bytes is below what both files try to write.
         const FileSizeLimit limit(9960);
@@ -331,14 +537,21 @@
         // through.
         written = file.write(100, QByteArray(100, 'z')); // bytes 9900 to 9999
 
-    }
-    for (const Status *status : { &appended, &written }) {
+        // The same record held first: holding it writes nothing, so only its release can fail.
+        RecordFile holder(home.path() + u"/c.dta"_s, 100);
+        ASSERT_TRUE(holder.open(RecordFile::Access::ReadWrite).isOk());
+        ASSERT_TRUE(holder.write(1, QByteArray(100, 'y')).isOk());
+        holder.holdWrites();
+        ASSERT_TRUE(holder.write(100, QByteArray(100, 'z')).isOk());
+        released = holder.writeHeld();
+    }
+    for (const Status *status : { &appended, &written, &released }) {
         EXPECT_EQ(status->code(), Status::Code::IoError);
         EXPECT_TRUE(status->message().endsWith(why)) << status->message().toStdString();
     }
 }
 
-TEST(RecordFile, GatherGivesWhatFetchGivesForEachNumber)
+TEST_P(ServedRecordFile, GatherGivesWhatFetchGivesForEachNumber)
 {
     test::TempHome home;
     const QString path = home.path() + u"/gather.dta"_s;
@@ -370,9 +583,14 @@
         {"zero, negative and past the end", {-4, 0, 2, total - 1, total + 1, total + 500}},
     };
     for (const auto &c : cases) {
+        // fetch goes through a second file so the reference reads cannot alter how the gathered
+        // file reads. It is opened first, before any sharing begins, so it reads the disk.
+        RecordFile reference(path, PostingRecord::kLength);
+        ASSERT_TRUE(reference.open().isOk());
         // A fresh file for each case, so no state from an earlier case carries over.
-        RecordFile file(path, PostingRecord::kLength);
-        ASSERT_TRUE(file.open().isOk());
+        ServedFile served(GetParam(), path);
+        RecordFile &file = served.file();
+        ASSERT_TRUE(file.isOpen());
         QList<qint64> expected;
         // gather must visit the numbers the file contains, in the order given, and skip the rest.
         for (qint64 n : c.numbers)
@@ -380,10 +598,6 @@
                 expected.append(n);
         QList<qint64> visited;
         bool sameBytes = true;
-        // fetch goes through a second file so the reference reads cannot alter how the gathered
-        // file reads.
-        RecordFile reference(path, PostingRecord::kLength);
-        ASSERT_TRUE(reference.open().isOk());
         ASSERT_TRUE(file.gather(c.numbers, [&](qint64 n, QByteArrayView bytes) {
             visited.append(n);
             sameBytes &= bytes == reference.fetch(n);
@@ -391,6 +605,34 @@
         EXPECT_EQ(visited, expected) << c.name;
         EXPECT_TRUE(sameBytes) << c.name;
     }
+}
+
+// Bytes read before stand for the whole file: nothing is asked of the disk,
+// not even whether a file is at the path.
+TEST(RecordFile, AFileReadFromBytesNeverReadsTheDisk)
+{
+    test::TempHome home;
+    const QString path = home.path() + u"/gone.dta"_s;
+    const QByteArray bytes = numberedPostings(3) + "tail"; // a trailing partial record
+    // The first read of the disk would fail, and be counted.
+    const test::FailingStep failing("pread", 1);
+    RecordFile file = RecordFile::readFrom(path, PostingRecord::kLength, bytes);
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(file.recordCount(), 3);
+    EXPECT_EQ(file.byteSize().valueOr(-1), bytes.size());
+    EXPECT_EQ(file.read<PostingRecord>(2).WordNumber, 2);
+    QList<qint64> visited;
+    EXPECT_TRUE(file.scan(1, [&](qint64 n, QByteArrayView) {
+        visited.append(n);
+        return true;
+    }).isOk());
+    EXPECT_EQ(visited, (QList<qint64>{1, 2, 3}));
+    visited.clear();
+    EXPECT_TRUE(file.gather({1, 3, 4}, [&](qint64 n, QByteArrayView) { visited.append(n); }).isOk());
+    EXPECT_EQ(visited, (QList<qint64>{1, 3}));
+    EXPECT_TRUE(file.readStatus().isOk());
+    EXPECT_EQ(failing.seen(), 0);
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 // A read that fails is not the end of the file: the fetch is empty, but the
